The event tests cover a handler that clears its own event while it runs and a handler that throws, but not one that installs a different handler in its own place. Swapping a handler from inside itself is a normal thing for an application to do, and the event layer promises that it works. Please cover it for the grid's key, click, select, scroll, draw and move events, and for button, spin edit and menu item events. The running handler must finish safely, and the next firing must reach the new handler, not the old one.

The opening comment of the file promises two things: a handler may clear its own event while it runs, and an error raised by a handler stops in our own code. The comment above EventsTest says the same in more detail, with its "two kinds of stress", a handler that empties its own event and a handler that throws. A handler that assigns a new function to its own event belongs to neither kind.

The program does make a promise about that case. The Fire template in calcora/ui/events.h is documented as serving a handler that may clear or replace its event while it runs. It calls the handler through a copy, so the running closure stays alive until it returns. Replacing is therefore half of a stated contract, and it is the half that EventsTest leaves out.

Clearing and replacing share one danger. Assigning to a std::function destroys the closure it held, whether the new value is nullptr or another lambda. A handler called in place would then read its captures from freed memory. The comment on the existing clearing helper describes this danger, and it is why that helper copies a long text, kept on the heap, after the assignment.

What follows the assignment is different. The clearing helper answers whether the event is empty afterwards, and an empty event has nothing left to run. With a replacement, there is a second handler that has to be reached. Suppose some class kept calling a cached copy of the first handler. The event member would still look empty after a clear, so that check would pass, while a replaced handler would go on running forever.

So I want a handler that replaces itself and then proves that it survived, and a test that triggers the event twice. SelfReplacing does the first part: its handler assigns a new lambda to the event and only then copies its captured text into seen. The order matters, because the copy has to happen after the original closure is gone. The new lambda does nothing but increment nextRuns, so the two handlers leave different traces.

I considered giving the clearing helper a flag, or adding a second trigger to its tests. A flag would mix two questions, because a cleared event should end empty while a replaced one should end with a working handler. Separate tests also give a failure a name that says which half of the contract broke. The clearing tests can stay exactly as they are.

The second trigger puts a demand on the grid cases. A click on a fixed cell or a scroll to a fixed row is a real change only the first time, and a repeat might rightly fire nothing. I therefore write those triggers relative to the present state. The mouse case clicks one column and one row beyond the current cell, the select case moves one row down, and the scroll case sets the top row to one more than it is. MoveRow(1, 2) and MoveColumn(1, 2) can repeat as they stand, since each call moves something again.

For example, take OnTopLeftChanged with a top row of 1. The first SetTopRow call asks for 2, and the original handler installs its successor and leaves 64 letters in seen. I then empty seen and set nextRuns to 0. The second call asks for 3. The new handler counts itself, so nextRuns is above 0, and seen stays empty because the old handler is gone. Today EventsTest has no case that gets as far as that second call.

The grid test must not be too strict about the first trigger. One repaint draws many cells, so OnDrawCell fires again within the same trigger, and the replacement rightly handles the remaining cells. Demanding zero replacement runs at that point would be wrong for the draw case. I reset nextRuns before the second trigger and ask for more than 0 after it, which holds for a single event and for a paint alike.

The controls allow exact numbers, because each trigger there fires its event once. With button.OnClick, the first click() gives seen equal to note and nextRuns equal to 0, which shows that the new handler does not run for the same click that installed it. The second click() gives an empty seen and nextRuns equal to 1. The spin edit case sets Value() + 1, so that its text changes both times and OnChange has a reason to fire.

Focus needs a little care. Two entries in a row without an exit are not something a user can produce, so both focus cases share a visit that delivers a FocusIn and then a FocusOut. Such a visit fires OnEnter and OnExit alike. If both events were armed while the table is built, the OnExit handler would fill seen during the OnEnter case. Each case therefore arms its own event just before its trigger.

For the same reason a case has to clean up. A clearing handler removes itself, but a replacement would stay and keep counting. A draw handler left behind could raise nextRuns during a later case and hide a failure there. SelfReplacing therefore answers a function that empties the event, and the loops call it at the end of each case. This also means that no such handler is left on the grid when the fixture's own members go away.

The two descriptive comments have to follow. The opening comment should say that a handler may clear or replace its event. The comment on EventsTest should speak of three kinds of stress and mention that a replacement case triggers twice, since a reader would otherwise wonder why. No product code or header needs to change, because Fire already supports this use.

The remaining risk is a grid event that does not go through Fire or an equivalent copy. The grid probably treats its events uniformly, because the clearing helper exists to catch exactly that mistake. What the tests should pin down is therefore narrow: the text copied after the replacement arrives whole, the old handler stays silent on the second trigger, and the new one runs. For the controls, they also pin down that it runs exactly once and not before its turn.

@@ -1,5 +1,5 @@
-// Events of the grid and the controls as Qt delivers them: a handler may clear its
-// own event while it runs, and an error a handler raises stops in our own code,
+// Events of the grid and the controls as Qt delivers them: a handler may clear or
+// replace its own event while it runs, and an error a handler raises stops in our own code,
 // where the application's handler shows it, before it can reach Qt's frames.
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,9 +17,11 @@
 namespace calcora::testing {
 namespace {
 
-// Runs event handlers of the grid and of the controls under two kinds of stress: a handler that
-// empties its own event while it runs, and a handler that throws. Both kinds are table driven,
-// with each case naming an event, setting its handler and triggering it. Deliver, KeyTo and
+// Runs event handlers of the grid and of the controls under three kinds of stress: a handler that
+// empties its own event while it runs, a handler that puts another one in its own place while it
+// runs, and a handler that throws. The kinds are table driven, with each case naming an event,
+// setting its handler and triggering it; a case that replaces a handler triggers the event twice,
+// so that the new handler gets its turn. Deliver, KeyTo and
 // ClickViewport hand events straight to the receiver, so an error that the receiving code lets
 // through would reach the test itself. Caught errors are read back from ShownErrors, a list that
 // outlives a single test and is therefore cleared around each one.
@@ -48,6 +50,18 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, {});
     grid->DeliverToViewport(&press);
     grid->DeliverToViewport(&release);
+  }
+
+  // Sets `event` to a handler that puts another one in its own place, then copies `note` into
+  // `seen`, which again reads freed memory if the running handler was not kept alive. The new
+  // handler only counts its calls in `nextRuns`. Answers a function that empties the event.
+  template <typename Event>
+  std::function<void()> SelfReplacing(Event& event) {
+    event = [this, &event, n = note](auto&&...) {
+      event = [this](auto&&...) { ++nextRuns; };
+      seen = n;
+    };
+    return [&event] { event = nullptr; };
   }
 
   // Sets `event` to a handler that clears it, then copies `note` (a long text, on the
@@ -69,6 +83,7 @@
 
   const std::string note = std::string(64, 'n');
   std::string seen;
+  int nextRuns = 0;  // calls of the handler that a SelfReplacing one put in its place
 };
 
 TEST_F(EventsTest, AHandlerMayClearItsOwnEventWhileItRuns) {
@@ -112,6 +127,49 @@
   }
 }
 
+TEST_F(EventsTest, AHandlerMayReplaceItsOwnEventWhileItRuns) {
+  grid->SetOptions(grid->Options() | goEditing | goRowMoving | goColMoving);
+  struct TCase {
+    const char* name;
+    std::function<std::function<void()>()> arm;  // sets the event to replace itself
+    std::function<void()> trigger;               // runs twice and fires the event each time
+  };
+  // The triggers go on from where the grid is, so the second run is a real move or scroll too.
+  const TCase cases[] = {
+      {.name = "OnKeyPress", .arm = [this] { return SelfReplacing(grid->OnKeyPress); },
+       .trigger = [this] { Type("a"); }},
+      {.name = "OnClick by mouse", .arm = [this] { return SelfReplacing(grid->OnClick); },
+       .trigger = [this] { Click(grid->Col() + 1, grid->Row() + 1); }},
+      {.name = "OnClick by keyboard", .arm = [this] { return SelfReplacing(grid->OnClick); },
+       .trigger = [this] { Key(Qt::Key_Down); }},
+      {.name = "OnSelectCell", .arm = [this] { return SelfReplacing(grid->OnSelectCell); },
+       .trigger = [this] { grid->MoveCurrent(grid->Col(), grid->Row() + 1); }},
+      {.name = "OnTopLeftChanged", .arm = [this] { return SelfReplacing(grid->OnTopLeftChanged); },
+       .trigger = [this] { grid->SetTopRow(grid->TopRow() + 1); }},
+      {.name = "OnDrawCell", .arm = [this] { return SelfReplacing(grid->OnDrawCell); },
+       .trigger = [this] { grid->viewport()->repaint(); }},
+      {.name = "OnRowMoved", .arm = [this] { return SelfReplacing(grid->OnRowMoved); },
+       .trigger = [this] { grid->MoveRow(1, 2); }},
+      {.name = "OnColumnMoved", .arm = [this] { return SelfReplacing(grid->OnColumnMoved); },
+       .trigger = [this] { grid->MoveColumn(1, 2); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    const std::function<void()> disarm = c.arm();
+    c.trigger();
+    EXPECT_EQ(seen, note);
+    // One paint draws many cells, so the new handler may have run already; count afresh.
+    seen.clear();
+    nextRuns = 0;
+    c.trigger();
+    EXPECT_EQ(seen, "") << "the old handler is gone";
+    EXPECT_GT(nextRuns, 0);
+    // A handler left in place would go on counting in the later cases.
+    disarm();
+  }
+}
+
 TEST_F(EventsTest, AControlsHandlerMayClearItsOwnEventWhileItRuns) {
   QWidget window;
   TButton button(&window);
@@ -141,6 +199,47 @@
     c.trigger();
     EXPECT_EQ(seen, note);
     EXPECT_TRUE(c.cleared());
+  }
+}
+
+TEST_F(EventsTest, AControlsHandlerMayReplaceItsOwnEventWhileItRuns) {
+  QWidget window;
+  TButton button(&window);
+  TSpinEdit spin(&window);
+  TMenuItem item(&window);
+  // Fires OnEnter and OnExit alike, so each case arms its own event just before its trigger.
+  auto visit = [&] {
+    Deliver(&button, QFocusEvent(QEvent::FocusIn, Qt::TabFocusReason));
+    Deliver(&button, QFocusEvent(QEvent::FocusOut, Qt::TabFocusReason));
+  };
+  struct TCase {
+    const char* name;
+    std::function<std::function<void()>()> arm;
+    std::function<void()> trigger;  // fires the event once
+  };
+  const TCase cases[] = {
+      {.name = "a button's OnClick", .arm = [&] { return SelfReplacing(button.OnClick); },
+       .trigger = [&] { button.click(); }},
+      {.name = "OnEnter", .arm = [&] { return SelfReplacing(button.OnEnter); }, .trigger = visit},
+      {.name = "OnExit", .arm = [&] { return SelfReplacing(button.OnExit); }, .trigger = visit},
+      {.name = "OnChange", .arm = [&] { return SelfReplacing(spin.OnChange); },
+       .trigger = [&] { spin.SetValue(spin.Value() + 1); }},
+      {.name = "a menu item's OnClick", .arm = [&] { return SelfReplacing(item.OnClick); },
+       .trigger = [&] { item.trigger(); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    nextRuns = 0;
+    const std::function<void()> disarm = c.arm();
+    c.trigger();
+    EXPECT_EQ(seen, note);
+    EXPECT_EQ(nextRuns, 0) << "the new handler waits for the next event";
+    seen.clear();
+    c.trigger();
+    EXPECT_EQ(seen, "") << "the old handler is gone";
+    EXPECT_EQ(nextRuns, 1);
+    disarm();
   }
 }
 
